The sheet benchmark gives one total for drawing a sheet to PDF, so a slow or changed figure does not tell whether the time goes into reading the test file, deriving the analysis values, drawing the page or finishing the PDF. Below the one-sheet-to-PDF figure, please show the median time of each of these four steps, taken from the same runs as the total. The short steps must stay readable rather than round to zero, and a step that never ran, as with an unreadable file, should have no row. The existing figures keep their labels and units.

Today OnePdf is timed from outside as a whole. The lambda given to bench::MedianMs calls it, and the median goes to a single row, "one sheet to PDF". Inside that one number are four quite different kinds of work: ReadTestFile parses the file, DeriveFromRecord computes the values, DrawDataSheet with EndDoc paints the page, and surface.finish() ends the PDF. If the figure changes after some work on the program, nothing in the output says which of the four is responsible, and the next move is a profiler or temporary timers.

The boundaries between these steps already exist in the code as separate calls. DrawOne holds the first three and OnePdf holds the last, so the time has to be taken in both functions. I want one object that passes through both of them and collects the samples. That is StepTimes, with a vector of milliseconds for each of read, derive, draw and finish.

An alternative is to time each step in its own benchmark loop, for example only ReadTestFile repeated N times. I decide against it, because a repeated read in isolation runs under different cache conditions from a read that follows a finished PDF, and the rows would then describe other runs than the total above them. Collecting inside the runs that produce pdfMs keeps the breakdown and the total about the same sheets, and it adds no further sheets to draw.

For the measurement itself I reuse bench::OnceMs, which runs a piece of work once and returns its wall time in milliseconds. RunStep takes the StepTimes pointer, a pointer to the member that should receive the sample, and the work. With a null pointer it simply calls the work. The pointer to member keeps the null check in one place; otherwise each call would need its own conditional to choose a vector.

The new parameter of DrawOne and OnePdf defaults to nullptr. The image benchmark calls DrawOne with two arguments and firstPdf calls OnePdf with one, so both compile as they are and keep no step times. Leaving firstPdf out is deliberate: the first sheet also pays for loading the fonts, and its samples would mix that cost into the draw row. For this reason the StepTimes object is filled only by the lambda of pdfMs.

The control flow in DrawOne needs some care. The read now happens inside a lambda, and a return there would leave only the lambda. I therefore store the result in readOk and test it afterwards in DrawOne itself, so an unreadable file still leaves before anything is drawn and adds no page. The drawing has the same shape: outcome is declared first, assigned inside the step, and outcome.ok is returned after it. EndDoc belongs to the draw step, because ending the page is part of producing it, and it still runs whether or not the outcome is ok.

The unit matters. bench::Figure prints two decimals, so a derivation that takes 0.004 ms would appear as 0.00 ms, which is useless for comparison. Multiplied by 1000 and labelled "us", the same sample appears as 4.00. Deriving a few dozen readings is probably in that range. The timing rows that exist now stay in milliseconds, and only the step rows use microseconds.

As an example, take --runs 4 with a readable file. At present the output has one row for these four sheets, the median of four totals. With the change, each of the four vectors holds four samples, and Median sorts them and averages the second and third, by the same rule that MedianMs applies to the total. With --runs 5, it takes the third of the sorted samples. The total row prints as before, followed by the four indented step rows.

Now take --runs 4 with a file that cannot be read. DrawOne leaves after the read, so read and finish hold four samples each while derive and draw stay empty. A median of an empty vector would index out of range, because values[n / 2 - 1] wraps around for n equal to 0. StepFigures therefore prints a row only for a vector that is not empty, and the output shows reading and finishing alone. That also makes it apparent that no sheet was drawn, whereas the present output shows only a suspiciously small total and byte count.

The four step medians do not add up exactly to the total, and I do not want to suggest that they do. Medians are not additive, and creating the Session, resetting the record and constructing the surface lie outside the four steps. The extra cost inside the total is a few small allocations and timer reads per sheet, which should be negligible beside drawing a page. The vector that OnceMs reserves is allocated before its timer starts, so it does not enter the step's own sample.

Median repeats a few lines that MedianMs has inside it. That helper takes work to run and not samples already taken, so it cannot be called here, and changing the shared benchmark header for a single caller is more than this need justifies. A small local function is enough. The opening comment of the program describes what it measures, so it gains a sentence about the steps, and I include the standard headers for std::sort, std::function and std::vector directly.

There is little here for an automatic test to fix, since the values are timings. A check on the output should pin down the structure: a readable file gives four rows in the order reading, deriving, drawing and finishing, directly below the one-sheet row and all in "us". An unreadable file gives just the reading and finishing rows and no crash. Running both cases with an odd and an even number of runs would cover both branches of Median.

@@ -1,5 +1,6 @@
 // Drawing data sheets in-process: one sheet onto a PDF and onto a 150 dpi image, and 100 sheets of a
-// numbered series into one PDF as the continuous print does.
+// numbered series into one PDF as the continuous print does. The figure of one sheet onto a PDF is
+// followed by the medians of its steps: reading, deriving, drawing and finishing the PDF.
 // Usage: bench_sheet FILE.HYT FOLDER STEM [--runs N]
 #include "benchutil.h"
 #include "datasheet.h"
@@ -10,34 +11,82 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Reads, derives and draws one sheet onto the surface and ends its page.
-bool DrawOne(DrawingSurface &surface, const QString &path)
+// The wall times in milliseconds of the steps of one sheet, an entry for each time a step ran.
+struct StepTimes
+{
+    std::vector<double> read;   // the file into the record
+    std::vector<double> derive; // the analysis values out of the record
+    std::vector<double> draw;   // the sheet onto the surface, with the end of its page
+    std::vector<double> finish; // the end of the PDF
+};
+
+// Runs the work of one step; with times given, adds its wall time to that step's entries.
+void RunStep(StepTimes *times, std::vector<double> StepTimes::*step, const std::function<void()> &work)
+{
+    if (times)
+        (times->*step).push_back(bench::OnceMs(work));
+    else
+        work();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of each step, in microseconds because a short step can round to 0.00 ms. A step
+// that never ran, such as the drawing of an unreadable file, has no row.
+void StepFigures(const StepTimes &times)
+{
+    const auto row = [](const char *what, const std::vector<double> &ms) {
+        if (!ms.empty()) bench::Figure(what, Median(ms) * 1000.0, "us");
+    };
+    row("  reading the file", times.read);
+    row("  deriving the analysis values", times.derive);
+    row("  drawing the page", times.draw);
+    row("  finishing the PDF", times.finish);
+}
+
+// Reads, derives and draws one sheet onto the surface and ends its page. With times given, the wall
+// times of these steps are added to them.
+bool DrawOne(DrawingSurface &surface, const QString &path, StepTimes *times = nullptr)
 {
     // A new session for each sheet keeps values of one file from reaching the next; the reset then
     // gives fields the file lacks their start-up values.
     Session session;
     session.OwnerLine = DefaultOwnerLine;
     ResetTestRecordAtStartUp(session.test, 0);
+    bool readOk = false;
+    RunStep(times, &StepTimes::read, [&] { readOk = ReadTestFile(path, session.test).ok; });
     // Leaves before anything is drawn, so an unreadable file adds no page.
-    if (!ReadTestFile(path, session.test).ok) return false;
+    if (!readOk) return false;
     // The drawing takes the derived analysis beside the record, so this has to come between
     // reading and drawing.
-    DeriveFromRecord(session.test, session.analysis);
+    RunStep(times, &StepTimes::derive, [&] { DeriveFromRecord(session.test, session.analysis); });
     const AppSettings &s = session.settings;
     // The pens are numbered from 1; the leading 0 only fills index 0 so that the other widths keep
     // their numbers.
     const LineWidths widths{0, s.LineWidth[1], s.LineWidth[2], s.LineWidth[3], s.LineWidth[4]};
-    const DataSheetOutcome outcome = DrawDataSheet(
-        {surface, session.test, session.analysis, session.settings, session.OwnerLine, 1.0f, widths});
-    surface.EndDoc();
+    DataSheetOutcome outcome;
+    RunStep(times, &StepTimes::draw, [&] {
+        outcome = DrawDataSheet(
+            {surface, session.test, session.analysis, session.settings, session.OwnerLine, 1.0f, widths});
+        surface.EndDoc();
+    });
     return outcome.ok;
 }
 
-qint64 OnePdf(const QString &path)
+qint64 OnePdf(const QString &path, StepTimes *times = nullptr)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -46,8 +95,8 @@
         // The inner block destroys the surface while its buffer still exists, and the size is
         // taken only after the PDF has been finished.
         PdfSurface surface(&buffer);
-        DrawOne(surface, path);
-        surface.finish();
+        DrawOne(surface, path, times);
+        RunStep(times, &StepTimes::finish, [&] { surface.finish(); });
     }
     return pdf.size();
 }
@@ -75,7 +124,9 @@
     qint64 size = 0;
     // Kept out of the median because the first sheet also pays for loading the fonts.
     const double firstPdf = bench::OnceMs([&] { size = OnePdf(file); });
-    const double pdfMs = bench::MedianMs(runs, [&] { size = OnePdf(file); });
+    // Filled by the runs of the median itself, so the steps and the total describe the same sheets.
+    StepTimes steps;
+    const double pdfMs = bench::MedianMs(runs, [&] { size = OnePdf(file, &steps); });
     const double imageMs = bench::MedianMs(runs, [&] {
         ImageSurface surface(QSizeF(A4WidthMm, A4HeightMm), 150.0);
         DrawOne(surface, file);
@@ -104,6 +155,7 @@
     std::printf("In-process data sheets (A4, default pens), median of %d runs:\n", runs);
     bench::Figure("one sheet to PDF, first in the process (fonts loaded)", firstPdf, "ms");
     bench::Figure(qPrintable(QStringLiteral("one sheet to PDF (%1 bytes)").arg(size)), pdfMs, "ms");
+    StepFigures(steps);
     bench::Figure("one sheet to a 150 dpi ImageSurface", imageMs, "ms");
     bench::Figure(qPrintable(QStringLiteral("%1 sheets into one PDF (%2 bytes)").arg(drawn).arg(seriesSize)),
                   seriesMs, "ms");
